When a new symbol can't be created, the caller often gets only a status. If the current table is full, there is no current table, the heap refuses memory or the name is already defined, the message field still holds whatever was there before, so a user can be shown an unrelated name. SYM_REF is also silent about a malformed name. These refusals should leave the offending name in the message field. Also, setting a symbol whose name is a reference that leads nowhere reports success but stores an unreachable duplicate; it should answer 16. Other statuses stay as they are.

The message field exists so that a caller can say which name or value an error was about. SYM_REF uses it that way when the existing symbol is not found: it writes old8 to the field and answers kNotFound. The paths that create a symbol don't keep to this. They return kNotFound, kExists, kFull or the heap's status directly, and the field keeps whatever an earlier error left in it.

The cause is that each creating routine has its own copy of the same sequence. It fetches the record of g_current, perhaps looks for the name there, perhaps tests the count against the capacity, builds an Entry, copies the name and calls append. That sequence appears in define_number, set_text, declare, declare_array, SYM_DEF and SYM_REF, with small differences between them. None of the copies writes a message when it refuses, so the gap exists six times.

Take a table created with capacity 1 that already holds A. DSYMD with the name B and the value 2 doesn't find B, reaches append and answers 17. The message field was cleared when the table was created, so it still reads as empty, and a caller that shows it has nothing to say. With the new code the status is still 17 and the field reads "B".

A second case is SYM_REF with A as both the existing and the fresh name, where A is a number in the current table. The lookup succeeds, then find_here meets A in the same table and the answer is 16. Today the field is not written on that path, so it may still name a symbol from some earlier failure. Afterwards the status is again 16 and the field reads "A".

I could put a set_message call in front of each bare return. That would repair the messages but leave six copies of the sequence, and the next routine that creates a symbol could forget the call again. Putting the message into append is no better. It is a low-level step that probably also serves the table object's write message, and its kFull arrives too late for routines that must allocate a block first.

So I split the work into small helpers next to the routines that use them. room_for answers whether a name can become a new symbol of the current table. add_symbol makes that check, names the symbol if it is refused, and otherwise appends the entry. add_block_symbol does the same for symbols that own a heap block, with the allocation between the check and the append. refuse writes the name and passes the status through.

The order inside room_for matters because callers can tell the statuses apart. SYM_DEF and SYM_REF test for a missing table first, then for an existing name, and only then can append report a full table. I keep exactly that order: 18, then 16, then 17. A name that already exists in a full table therefore still gives 16 from SYM_DEF, not 17.

declare and declare_array differ in one respect: a name already present in the current table counts as success, whatever its kind. That is why room_for writes no message itself. If it did, a harmless repeated declaration would overwrite the field although nothing failed. Both routines test for kExists first and return kOk, and every other outcome goes to the helper that reports it.

For symbols with a block, the check has to stay ahead of HEAP_ALLO4. The comment in set_text gives the reason: a full table discovered after the allocation would leave a block that belongs to no entry. add_block_symbol keeps that order for texts and arrays alike. When the heap refuses, its status is passed on unchanged, as now, and the field names the text or array that could not be made.

The entry is now appended before its block has been filled, because the copy of the text and the clearing of the array stay with their callers. That is safe here: the fill follows directly after a successful status, and no other code runs between the two steps. An empty text still copies nothing. An array declared with 5 elements still gets 40 bytes, all set to zero, so its elements read as 0.0 from the start.

Sharing the check brings out a second fault. find answers false both for an absent name and for a reference that leads nowhere. define_number treats both as absent and appends, so if X is such a reference in the current table, setting X to 3 creates a second X and answers 0. Lookups probably stop at the first X, which would make the new value unreachable, and each further attempt would use up another entry. set_text has the same flaw on its own path.

With room_for, that call answers 16 and the field reads "X". Overwriting the dead reference in place is the other option, but then an assignment would silently turn a reference into a plain number or text, and the caller would never learn that its link is broken. Status 16 already means that the symbol is defined, so no new code is needed. A dead reference in an outer table is not affected, because room_for looks only in the current one.

In SYM_REF the two name checks share one condition today, so even with a message it could not say which of the two names was malformed. I separate them and write the raw field text of the one that failed, since no normalised form exists for it. The existing name is still checked first, so when both are bad the field shows that one. For a new number the price of the shared check is one more scan of the current table after the failed lookup, which I accept because it happens only on creation.

Tests should pin the status together with the message. With capacity 1 and the table filled, DSYMD, SYM_TXTEIN, SYM_DEF and SYM_REF should each answer 17 and name the new symbol. A duplicate SYM_DEF should give 16 with its name, and a repeated declaration should give 0 with the field unchanged. block::set_heap_limit can force a refusal for a new text, which should answer -1 and leave the text's name. Finally, setting X after the table behind its reference has been deleted should give 16, with no second X in the table.

@@ -481,6 +481,47 @@
 // ---- Helpers of the exported routines ----
 namespace {
 
+// Leaves the name in the message field and hands the status on.
+int16_t refuse(const char* n8, int16_t status) {
+    set_message(name_text(n8));
+    return status;
+}
+
+// Whether the name can become a new symbol of the current table: 0 with the table in t, 18 without
+// a current table, 16 when that table has the name already, 17 when it is full. Sets no message,
+// because a declaration takes 16 as success.
+int16_t room_for(const char* n8, TableRecord*& t) {
+    t = table_record(g_current);
+    if (t == nullptr) return kNotFound;
+    if (find_here(t, n8) != 0) return kExists;
+    return t->count < t->capacity ? kOk : kFull;
+}
+
+// Adds the value bytes of e to the current table under the name; a refusal names the symbol.
+int16_t add_symbol(const char* n8, Entry& e) {
+    TableRecord* t = nullptr;
+    if (const int16_t status = room_for(n8, t); status != kOk) return refuse(n8, status);
+    std::memcpy(e.name, n8, kNameLen);
+    int16_t index = 0;
+    return append(t, e, index);
+}
+
+// Adds a symbol that owns a new heap block of size bytes and gives the block's address; the caller
+// fills the block. Room is checked before the allocation: append would refuse a full table too,
+// but by then the new block would belong to no entry.
+int16_t add_block_symbol(const char* n8, uint8_t k, int count, int32_t size, velk::addr32_t& block) {
+    TableRecord* t = nullptr;
+    if (const int16_t status = room_for(n8, t); status != kOk) return refuse(n8, status);
+    if (const int32_t r = HEAP_ALLO4(size, block); r != 0) return refuse(n8, static_cast<int16_t>(r));
+    Entry e{};
+    std::memcpy(e.name, n8, kNameLen);
+    make_link(e, k);
+    put_le16(e.value, static_cast<uint16_t>(count));
+    put_le32(e.value + 2, block);
+    int16_t index = 0;
+    return append(t, e, index);
+}
+
 // Sets a number through a lookup: the routine behind DSYMD and DSYMR.
 int16_t define_number(const char* name, int32_t name_len, double value) {
     char n8[kNameLen];
@@ -521,13 +562,10 @@
             default: set_message(name_text(n8)); return kNotFound;
         }
     }
-    TableRecord* t = table_record(g_current);
-    if (t == nullptr) return kNotFound;
+    // The lookup also fails for a reference that leads nowhere; add_symbol then answers 16.
     Entry e{};
-    std::memcpy(e.name, n8, kNameLen);
     put_f64(e.value, value);
-    int16_t index = 0;
-    return append(t, e, index);
+    return add_symbol(n8, e);
 }
 
 int16_t get_number(const char* name, int32_t name_len, double& value) {
@@ -572,35 +610,21 @@
         store(f);
         return kOk;
     }
-    TableRecord* t = table_record(g_current);
-    if (t == nullptr) return kNotFound;
-    // Tested before the allocation: append would refuse a full table too, but by then the new
-    // block would belong to no entry.
-    if (t->count >= t->capacity) return kFull;
     velk::addr32_t block = 0;
-    if (const int32_t r = HEAP_ALLO4(rounded_text_size(length), block); r != 0) return static_cast<int16_t>(r);
-    if (length > 0) std::memcpy(velk::from_addr<void>(block), text, static_cast<size_t>(length));
-    Entry e{};
-    std::memcpy(e.name, n8, kNameLen);
-    make_link(e, kText);
-    put_le16(e.value, static_cast<uint16_t>(length));
-    put_le32(e.value + 2, block);
-    int16_t index = 0;
-    return append(t, e, index);
+    const int16_t status = add_block_symbol(n8, kText, length, rounded_text_size(length), block);
+    if (status == kOk && length > 0) std::memcpy(velk::from_addr<void>(block), text, static_cast<size_t>(length));
+    return status;
 }
 
 // Declares a name in the current table unless it is there already.
 int16_t declare(const char* n8) {
-    TableRecord* t = table_record(g_current);
-    if (t == nullptr) return kNotFound;
     // Looks in the current table alone, so declaring a name that exists further out makes a new
     // local symbol that hides it. A number starts at 0, a text as declared and without a block.
-    if (find_here(t, n8) != 0) return kOk;
+    TableRecord* t = nullptr;
+    if (room_for(n8, t) == kExists) return kOk;
     Entry e{};
-    std::memcpy(e.name, n8, kNameLen);
     if (n8[0] == '!') make_link(e, kTextDeclared);
-    int16_t index = 0;
-    return append(t, e, index);
+    return add_symbol(n8, e);
 }
 
 // Declares NAME(n): n values on the heap, cleared (kind S).
@@ -611,24 +635,16 @@
         set_message_value(size);
         return kBadIndex;
     }
-    TableRecord* t = table_record(g_current);
-    if (t == nullptr) return kNotFound;
     // A name already in the table counts as declared, whatever its kind or size; the array is not
     // resized.
-    if (find_here(t, n8) != 0) return kOk;
-    if (t->count >= t->capacity) return kFull;
+    TableRecord* t = nullptr;
+    if (room_for(n8, t) == kExists) return kOk;
     const auto count = static_cast<int16_t>(n);
     velk::addr32_t block = 0;
-    if (const int32_t r = HEAP_ALLO4(int32_t{count} * 8, block); r != 0) return static_cast<int16_t>(r);
+    const int16_t status = add_block_symbol(n8, kTableArray, count, int32_t{count} * 8, block);
     // Zero bytes are 0.0 for each element, so the array can be read before anything is assigned.
-    std::memset(velk::from_addr<void>(block), 0, static_cast<size_t>(count) * 8);
-    Entry e{};
-    std::memcpy(e.name, n8, kNameLen);
-    make_link(e, kTableArray);
-    put_le16(e.value, static_cast<uint16_t>(count));
-    put_le32(e.value + 2, block);
-    int16_t index = 0;
-    return append(t, e, index);
+    if (status == kOk) std::memset(velk::from_addr<void>(block), 0, static_cast<size_t>(count) * 8);
+    return status;
 }
 
 // NAME(n) = value: the symbol must exist and be an array of the table.
@@ -741,13 +757,7 @@
         set_message(velk::field_string(name, name_len));
         return kBadName;
     }
-    TableRecord* t = table_record(g_current);
-    if (t == nullptr) return kNotFound;
-    // Only the current table is searched: a name from an outer table may be defined again here and
-    // then hides the outer one.
-    if (find_here(t, n8) != 0) return kExists;
     Entry e{};
-    std::memcpy(e.name, n8, kNameLen);
     make_link(e, static_cast<uint8_t>(kind_code));
     // The payload has two forms. An object holds three words, a, b and c, where bit 0 of a makes
     // the table its owner; of a only the low 16 bits are kept. Other kinds hold b as the count or
@@ -760,30 +770,30 @@
         put_le16(e.value, static_cast<uint16_t>(b));
         put_le32(e.value + 2, static_cast<uint32_t>(a));
     }
-    int16_t index = 0;
-    return append(t, e, index);
+    // Only the current table is searched: a name from an outer table may be defined again here and
+    // then hides the outer one.
+    return add_symbol(n8, e);
 }
 
 int16_t SYM_REF(const char* existing, int32_t existing_len, const char* fresh, int32_t fresh_len) {
     char old8[kNameLen], new8[kNameLen];
-    if (!normalise(existing, existing_len, 0, old8) || !normalise(fresh, fresh_len, 0, new8)) return kBadName;
+    if (!normalise(existing, existing_len, 0, old8)) {
+        set_message(velk::field_string(existing, existing_len));
+        return kBadName;
+    }
+    if (!normalise(fresh, fresh_len, 0, new8)) {
+        set_message(velk::field_string(fresh, fresh_len));
+        return kBadName;
+    }
     Found f;
-    if (!find(old8, f)) {
-        set_message(name_text(old8));
-        return kNotFound;
-    }
-    TableRecord* t = table_record(g_current);
-    if (t == nullptr) return kNotFound;
-    if (find_here(t, new8) != 0) return kExists;
+    if (!find(old8, f)) return refuse(old8, kNotFound);
     Entry e{};
-    std::memcpy(e.name, new8, kNameLen);
     make_link(e, kRef);
     // find has already followed any references, so the place stored is that of the entry with the
     // value: a reference to a reference points straight at the target and chains do not grow.
     put_le16(e.value + 2, static_cast<uint16_t>(f.index));
     put_le16(e.value + 4, static_cast<uint16_t>(f.table));
-    int16_t index = 0;
-    return append(t, e, index);
+    return add_symbol(new8, e);
 }
 
 int16_t SYM_PARA(const char* name, int32_t name_len, int16_t& kind_out, int16_t& count) {
